`TQvAppServerResource` and `QvOpenBeneath` are tested only through curl, so a failing request does not show whether the archive, the path handling or the server is at fault. Much of what their header promises is not checked directly either: exact entry names, shared bytes, one check for changes per `Lock`, constructors that raise, and the error left after a failed open. Please add tests that call both directly and cover these promises, for archives in files and in resources. The repeated zip commands should follow one pattern, and existing checks must stay.

The tests here reach static files from the outside: they build a web root and some archives, start a server and compare what curl receives. That is right for status codes and headers, but it is a blunt instrument for the two pieces underneath, `TQvAppServerResource` and `QvOpenBeneath`. When the check for "changed" after an archive is replaced fails, the cause may be the archive's directory, the bytes it keeps, or anything the server does with them.

The header makes promises that an HTTP answer cannot express. Names are compared exactly, `ReadShared` gives later reads of an entry the same bytes, and the archive file is compared once per `Lock`. Both constructors raise when there is no usable archive. `QvOpenBeneath` answers a descriptor, or -1 with `errno` set. A reply with a status and a body shows at most the consequences of these rules, so I want tests that call the functions themselves.

I keep the curl tests untouched in what they check and put the direct tests beside them. Replacing some of them would lose the path from URL to entry, which is a separate thing worth checking. The direct tests still use `FilesTest` as their base, because it already prepares the folder, the files and the odd archive. The price is a server that starts and stays idle during these tests, and I accept that for a single set of fixtures.

The new tests need archives too, and the way they are made today is awkward. Four places spell out the same shell text, "cd, then zip", with small differences: two pass `-q -r` and two only `-q`. One of them also removes the old archive first, on its own line. I fold this into a fixture method, `ZipFolder`, which removes an older archive, packs the named entries and expects the archive to exist afterwards.

`ZipFolder` is a member of the fixture and not a free function. `Shell` is called from fixture code today, and it probably comes from the shared test support, either as a member or as a free function. A member of `FilesTest` can call it in both cases. For "part.txt" and "index.html" the command now has `-r` as well, which makes no difference for plain files. The step that appends the odd entries with python keeps its own `Shell` call, because the zip tool is not what writes them.

Removing the archive first matters for correctness as well. The zip tool updates an existing archive in place and keeps the entries it is not told about. If I repacked only `a/one.txt` and `a/three.txt` over the old file, `a/two.txt` would survive, and a test that expects it to be gone would fail for a reason that has nothing to do with the class.

The reading methods must be called under `Lock`. A small guard, `TArchiveLock`, pairs it with `Unlock`, so that an `ASSERT` that leaves a test early cannot keep the lock held. `EntryText` takes that guard for a single lookup, so every call to it is a fresh look at the archive. I avoid calling it while a guard is alive in the same test, since I do not want the tests to depend on whether the lock can be entered twice.

For names, the archive holds `a/one.txt` with the text "one". Today no line asks the class for it. With the new tests, `EntryText(R, "a/one.txt")` must give "one", while `IndexOf("a/One.txt")`, `IndexOf("a/one")` and `IndexOf("/a/one.txt")` must give -1. The second of these is useful because a lookup without the extension must be the server's own business and not the archive's. A binary entry of 300000 bytes, which begins with a NUL, shows that nothing treats entry text as a C string.

For entries that are left out, I use the archive that already carries `app/../../x.js`. The test first looks for that name in the raw bytes of the file, because an archive that never held it would make the rest meaningless. Then `IndexOf` must answer -1 for it, and for `x.js` too, so that a name is not quietly shortened into a valid one. The ordinary entries beside it must still be readable.

Changes on disk need two tests, because the once-per-`Lock` rule has two sides. Between locks, `Repack` puts an archive in place that holds "one, changed" and a new `a/three.txt`. The next lookup must see both and must miss `a/two.txt`. Bytes obtained earlier through `ReadShared` must still read "one", since the caller holds a share of them. The new archive also lacks the large entry, so its size differs and the test does not depend on the resolution of time stamps.

Within one lock the opposite holds. After a first lookup the archive is replaced while the guard is alive, and `a/one.txt` must keep its index and its text while `a/three.txt` stays unknown. Only the next lock shows the new content. I read the entry once before the replacement, so the test relies on the documented keeping of entries and not on how the zip library treats a file that has been unlinked.

The constructors get four failing inputs: a file that does not exist, `page.txt` from the web root, a resource name that nobody registered, and a registered resource that is plain text. The header says that they raise but not with which class, so I expect any exception and do not pin a type. For the successful case I register the archive's bytes as a resource and delete the file, so the entries can only come from memory. The bytes are static because the resource table probably keeps the pointer it is given.

For `QvOpenBeneath`, a helper returns either the file's bytes or the `errno`. A plain file, a file in a subfolder and the link `in.html` must give their contents, and `docs/none.txt` must give `ENOENT`. The link `out.txt` points outside the folder, so I expect some error and no bytes; which code it is depends on how the path is resolved, and the header does not fix that. Opening `page.txt` with `O_DIRECTORY` must give `ENOTDIR`, while `docs` opens, which shows that the flags reach the system call.

I leave two things out on purpose. `Read` returns a `TStream`, and the served-entry tests probably exercise it already, so I add nothing for it. I also do not probe the bound on kept entries, because the header gives no number and a guess would turn an internal setting into a contract. The only headers to add are `<fcntl.h>`, `<cerrno>` and `<iterator>`, and the comment at the top should say that part of the tests now calls the functions directly.

@@ -1,14 +1,18 @@
 // Static files over curl: a web root, a ZIP archive made with the zip tool, the cache
-// folder, MIME types, ranges, and paths that try to leave the root.
+// folder, MIME types, ranges, and paths that try to leave the root. The archive class and
+// the opening of files beneath a folder are also called directly, without a request.
 #include "Components/ipc/appserver/uQvAppServerFiles.h"
 #include "tests/ipc/appserver/AppServerFixture.h"
 
 #include "Components/common/uQvResources.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using namespace qv;
@@ -34,6 +38,54 @@
 
 // Files changed just now are read from disk each time; older ones are kept in memory.
 void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+std::string FileBytes(const fs::path& AFile) {
+  std::ifstream In(AFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Holds the lock that the reading methods of an archive ask for.
+class TArchiveLock {
+public:
+  explicit TArchiveLock(TQvAppServerResource& AArchive) : FArchive(AArchive) { FArchive.Lock(); }
+  ~TArchiveLock() { FArchive.Unlock(); }
+  TArchiveLock(const TArchiveLock&) = delete;
+  TArchiveLock& operator=(const TArchiveLock&) = delete;
+
+private:
+  TQvAppServerResource& FArchive;
+};
+
+const std::string cNoEntry = "(no entry)";
+
+// The entry's text, read under a lock of its own; cNoEntry when there is no such entry.
+std::string EntryText(TQvAppServerResource& AArchive, const std::string& AEntryName) {
+  TArchiveLock G(AArchive);
+  const int Index = AArchive.IndexOf(AEntryName);
+  return Index < 0 ? cNoEntry : AArchive.ReadText(Index);
+}
+
+// What QvOpenBeneath gave: the bytes of the file, or the errno of the failure.
+struct TOpened {
+  int Error = 0;
+  std::string Bytes;
+};
+
+TOpened OpenBeneath(const fs::path& ARoot, const std::string& AFile, int AFlags = O_RDONLY) {
+  TOpened R;
+  const std::string Folder = ARoot.string();
+  errno = 0;
+  const int F = QvOpenBeneath(Folder, AFile, AFlags);
+  if (F < 0) {
+    R.Error = errno;
+    return R;
+  }
+  char Buffer[256];
+  ssize_t N;
+  while ((N = ::read(F, Buffer, sizeof(Buffer))) > 0) R.Bytes.append(Buffer, static_cast<std::size_t>(N));
+  ::close(F);
+  return R;
+}
 
 class FilesTest : public AppServerTest {
 protected:
@@ -65,7 +117,7 @@
     WriteFile(Src / "open" / "inc.txt", "zip part");
     WriteFile(Src / "page.txt", "archive page");
     Archive = Base / "res.zip";
-    Shell("cd '" + Src.string() + "' && zip -q -r '" + Archive.string() + "' app sub open page.txt");
+    ZipFolder(Src, Archive, "app sub open page.txt");
     Shell("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'a'); "
              "z.writestr('../x', 'SLIP'); z.writestr('app/../../x.js', 'SLIP'); z.close()\" '" +
              Archive.string() + "'");
@@ -74,7 +126,7 @@
     WriteFile(Root / "Shop" / "page.shtml", "[<!--#include file=\"part.txt\"-->]");
     WriteFile(Base / "shop" / "part.txt", "shop part");
     ShopArchive = Base / "shop.zip";
-    Shell("cd '" + (Base / "shop").string() + "' && zip -q '" + ShopArchive.string() + "' part.txt");
+    ZipFolder(Base / "shop", ShopArchive, "part.txt");
     S.OnGetStoredPassword = [&S](TQvCustomHTTPServer*, TQvHTTPAuthentication, const std::string& AUser,
                                  std::string& AHash, std::string& ARole, std::string&, TDateTime&) {
       if (AUser != "alice" && AUser != "bob") return false;
@@ -87,6 +139,13 @@
     S.SetWebServerRootDir(Root.string());
     S.AddResourceArchive(S.GetName(), Archive.string());
     S.AddResourceArchive("Shop", ShopArchive.string());
+  }
+  // Packs AEntries of AFolder with the zip tool. An older archive is removed first: zip
+  // would keep its other entries.
+  void ZipFolder(const fs::path& AFolder, const fs::path& AArchive, const std::string& AEntries) {
+    fs::remove(AArchive);
+    Shell("cd '" + AFolder.string() + "' && zip -q -r '" + AArchive.string() + "' " + AEntries);
+    EXPECT_TRUE(fs::exists(AArchive)) << AArchive.string();
   }
   fs::path Base, Root, Archive, ShopArchive;
 };
@@ -161,8 +220,7 @@
   // the archive changed on disk is read again
   const fs::path Src = Base / "src";
   WriteFile(Src / "app" / "main.js", "changed");
-  fs::remove(Archive);
-  Shell("cd '" + Src.string() + "' && zip -q -r '" + Archive.string() + "' app");
+  ZipFolder(Src, Archive, "app");
   EXPECT_EQ(Curl("", "/html/app/main.js").Body, "changed");
 }
 
@@ -224,11 +282,123 @@
   QvRegisterResource("QvFilesExtras", RT_RCDATA, Name.data(), Name.size());
   const fs::path Zip = fs::path(Server->GetAppRootDir()) / Name;
   WriteFile(Base / "extras" / "index.html", "extras index");
-  Shell("cd '" + (Base / "extras").string() + "' && zip -q '" + Zip.string() + "' index.html");
+  ZipFolder(Base / "extras", Zip, "index.html");
   const TReply R = Curl("", "/html/QvFilesExtras/");
   fs::remove(Zip);
   EXPECT_EQ(R.Status, 200);
   EXPECT_EQ(R.Body, "extras index");
+}
+
+// The archive class itself, on an archive that the server does not know.
+class FilesArchiveTest : public FilesTest {
+protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    Own = Base / "own";
+    Packed = Base / "own.zip";
+    for (int I = 0; I < 300000; ++I) Noise += static_cast<char>(I * 7 + I / 256);
+    WriteFile(Own / "a" / "one.txt", "one");
+    WriteFile(Own / "a" / "two.txt", "two");
+    WriteFile(Own / "noise.bin", Noise);
+    ZipFolder(Own, Packed, "a noise.bin");
+  }
+  // Puts an archive with a changed, a new and two missing entries in the place of Packed.
+  void Repack() {
+    WriteFile(Own / "a" / "one.txt", "one, changed");
+    WriteFile(Own / "a" / "three.txt", "three");
+    ZipFolder(Own, Packed, "a/one.txt a/three.txt");
+  }
+  fs::path Own, Packed;
+  std::string Noise;
+};
+
+TEST_F(FilesArchiveTest, EntriesAreFoundByTheirExactNames) {
+  TQvAppServerResource R("Own", Packed.string());
+  EXPECT_EQ(R.Name(), "Own");
+  EXPECT_EQ(EntryText(R, "a/one.txt"), "one");
+  EXPECT_EQ(EntryText(R, "a/two.txt"), "two");
+  EXPECT_TRUE(EntryText(R, "noise.bin") == Noise);  // every byte, NUL included
+  TArchiveLock G(R);
+  EXPECT_NE(R.IndexOf("a/one.txt"), R.IndexOf("a/two.txt"));
+  for (const char* Name : {"A/one.txt", "a/One.txt", "one.txt", "a/one", "/a/one.txt", "a\\one.txt", "none"})
+    EXPECT_EQ(R.IndexOf(Name), -1) << Name;
+}
+
+TEST_F(FilesArchiveTest, EntriesThatLeaveTheFolderAreNotListed) {
+  // the archive does hold such a name
+  ASSERT_NE(FileBytes(Archive).find("app/../../x.js"), std::string::npos);
+  TQvAppServerResource R("Made", Archive.string());
+  for (const char* Name : {"../x", "app/../../x.js", "x", "x.js", "app/"})
+    EXPECT_EQ(EntryText(R, Name), cNoEntry) << Name;
+  // the entries beside them are there
+  EXPECT_EQ(EntryText(R, "page.txt"), "archive page");
+  EXPECT_EQ(EntryText(R, "app/main.js"), "console.log('main');");
+}
+
+TEST_F(FilesArchiveTest, ReadsOfOneEntryShareItsBytes) {
+  TQvAppServerResource R("Own", Packed.string());
+  std::shared_ptr<const std::string> First;
+  {
+    TArchiveLock G(R);
+    First = R.ReadShared(R.IndexOf("a/one.txt"));
+    ASSERT_TRUE(First != nullptr);
+    EXPECT_EQ(*First, "one");
+    EXPECT_EQ(R.ReadShared(R.IndexOf("a/one.txt")).get(), First.get());
+    EXPECT_NE(R.ReadShared(R.IndexOf("a/two.txt")).get(), First.get());
+  }
+  TArchiveLock G(R);  // the archive is unchanged at the next lock
+  EXPECT_EQ(R.ReadShared(R.IndexOf("a/one.txt")).get(), First.get());
+}
+
+TEST_F(FilesArchiveTest, AChangedArchiveIsReadAgainAtTheNextLock) {
+  TQvAppServerResource R("Own", Packed.string());
+  std::shared_ptr<const std::string> Old;
+  {
+    TArchiveLock G(R);
+    Old = R.ReadShared(R.IndexOf("a/one.txt"));
+    ASSERT_TRUE(Old != nullptr);
+  }
+  Repack();
+  EXPECT_EQ(EntryText(R, "a/one.txt"), "one, changed");
+  EXPECT_EQ(EntryText(R, "a/three.txt"), "three");
+  EXPECT_EQ(EntryText(R, "a/two.txt"), cNoEntry);
+  EXPECT_EQ(*Old, "one");  // who still holds the old bytes keeps them
+}
+
+TEST_F(FilesArchiveTest, AnArchiveStaysTheSameWithinOneLock) {
+  TQvAppServerResource R("Own", Packed.string());
+  {
+    TArchiveLock G(R);
+    const int One = R.IndexOf("a/one.txt");
+    ASSERT_GE(One, 0);
+    EXPECT_EQ(R.ReadText(One), "one");
+    Repack();
+    EXPECT_EQ(R.IndexOf("a/one.txt"), One);
+    EXPECT_EQ(R.ReadText(One), "one");
+    EXPECT_EQ(R.IndexOf("a/three.txt"), -1);
+  }
+  EXPECT_EQ(EntryText(R, "a/one.txt"), "one, changed");
+  EXPECT_EQ(EntryText(R, "a/three.txt"), "three");
+}
+
+TEST_F(FilesArchiveTest, AnArchiveInAResourceNeedsNoFile) {
+  static const std::string Bytes = FileBytes(Packed);
+  QvRegisterResource("QvFilesPacked", RT_RCDATA, Bytes.data(), Bytes.size());
+  fs::remove(Packed);
+  TQvAppServerResource R("QvFilesPacked");
+  EXPECT_EQ(R.Name(), "QvFilesPacked");
+  EXPECT_EQ(EntryText(R, "a/one.txt"), "one");
+  EXPECT_TRUE(EntryText(R, "noise.bin") == Noise);
+  EXPECT_EQ(EntryText(R, "a/three.txt"), cNoEntry);
+}
+
+TEST_F(FilesArchiveTest, WhatIsNoArchiveRaises) {
+  static const std::string Plain = "plain text, no archive";
+  QvRegisterResource("QvFilesPlain", RT_RCDATA, Plain.data(), Plain.size());
+  EXPECT_ANY_THROW(TQvAppServerResource R("Gone", (Base / "gone.zip").string()));
+  EXPECT_ANY_THROW(TQvAppServerResource R("Page", (Root / "page.txt").string()));
+  EXPECT_ANY_THROW(TQvAppServerResource R("QvFilesNoResource"));
+  EXPECT_ANY_THROW(TQvAppServerResource R("QvFilesPlain"));
 }
 
 TEST(GetStringResource, DecodedFromItsCodePage) {
@@ -265,6 +435,20 @@
   for (const char* P : {"", "/a", "a/", "a//b", "./a", "a/../b", "..", "a\\b", "c:x", "a\x01"})
     EXPECT_FALSE(QvIsSafeRelativePath(P)) << P;
   EXPECT_FALSE(QvIsSafeRelativePath(std::string("a\0b", 3)));
+}
+
+TEST_F(FilesTest, OpenBeneathGivesTheFileOrAnError) {
+  EXPECT_EQ(OpenBeneath(Root, "page.txt").Bytes, "plain page");
+  EXPECT_EQ(OpenBeneath(Root, "docs/index.htm").Bytes, "docs index");
+  EXPECT_EQ(OpenBeneath(Root, "in.html").Bytes, "root index");  // a link that stays inside
+  EXPECT_EQ(OpenBeneath(Root, "big.bin").Bytes.size(), 1000u);
+  EXPECT_EQ(OpenBeneath(Root, "docs/none.txt").Error, ENOENT);
+  const TOpened Out = OpenBeneath(Root, "out.txt");  // a link that leads outside
+  EXPECT_NE(Out.Error, 0);
+  EXPECT_TRUE(Out.Bytes.empty());
+  // the flags are those of the open call
+  EXPECT_EQ(OpenBeneath(Root, "docs", O_RDONLY | O_DIRECTORY).Error, 0);
+  EXPECT_EQ(OpenBeneath(Root, "page.txt", O_RDONLY | O_DIRECTORY).Error, ENOTDIR);
 }
 
 class CachedFilesTest : public FilesTest {
